The tests for the main window's keys say too little about the limits. The check that Ctrl+Left leaves a field at the page's left edge alone would also pass if the key never reached the field. Paging is checked down to the foot of the page, but not with a further press there, nor sideways back past the left side, nor in full-page view. A step onto the last visible row and the keypad's Ctrl lock also need cases. Please cover these, keep every existing check, and leave the program's behaviour as it is.

The weakest spot is the test of a field at the page edge. It sends Ctrl+Left and then expects the record to equal `before`, the input mark to equal `before.rect` and `Doc().modified` to be false. All three expectations describe an absence of change. If the key were lost on its way to the field, they would hold just as well as when the program correctly refuses the step.

The remedy is a positive control in the same test, on the same field. After the refused step I send Ctrl+Right, which points into the page. The field starts with its left side at 0, so the record's left should now be 1, the mark should follow the record, and `modified` should be true. `SetFieldAttr` is documented to mark the document modified for the selectors it accepts, so a field that really moves has to raise the flag again.

I considered stepping back from 1 to 0 and pressing once more as well. That would pin the exact comparison in the program's guard, which I have not checked, so I leave it out. The step to the right is enough to show that the key reaches the field and that the flag responds to a move.

Paging has a similar gap. The present lines press Page Down twenty times and expect `scrollY` to be 3000 less the view's height in page pixels, which is 2500 for a view 500 high at 100. They stop there, so nothing says that the limit is stable. I record the value reached, press Page Down once more and expect the same number. For that example view, 2500 has to stay 2500. I also compare the working record's rectangle with `bar`, because paging should scroll the view and leave the mark at its place on the page.

The sideways direction needs a return trip. Earlier in that test one Shift+Page Down takes the view a step to the right, so two presses of Shift+Page Up must end at column 0, the second one being stopped by the page's left side. I put them before the loop, because `scrollX` still holds that single step there. I do not assert an exact limit on the right. The overview works in whole steps of its scale, and rounding of the miniature's width could leave the frame slightly short of the limit, so an exact figure would rest on arithmetic that I would have to check first.

Full-page view is the case where the page keys have nothing to do. `PageThroughOverview` is documented to do nothing in that view, yet the paging test works with a scrolled view at actual size. The new test opens a bar, switches with `IDM_FULL_PAGE` and asserts that `zoomIndex` is `kZoomFullPage`, so that it cannot quietly run in another scale. It then copies the whole `ViewState` and sends Page Down and Page Up, each with and without Shift.

Comparing the complete `ViewState` is better than comparing the scroll position alone, since `ViewState` has its own equality and the comparison also catches a change of scale. I compare after each of the four keys. If I compared only at the end, a Page Down that wrongly scrolled could be cancelled by the Page Up that follows, and the test would pass. The rectangle of the working record is taken after the switch, so the test makes no claim about what the change of scale itself does to the mark.

Scrolling at the foot of the view needs the row just inside the boundary. The new test clicks at `client.bottom - 2` and presses Down. In a view 500 high the foot goes from 498 to 499, which is still visible, so `scrollY` has to stay 0 and the mark in client pixels equals the rectangle in page pixels. The next Down takes the foot to 500. There the view has to scroll by its own height, so `scrollY` becomes 500 while the page row is 500. A program that scrolled one row too early would fail the first half, and one that scrolled too late would fail the second.

The keypad locks are the last group. `EditingState` describes `shiftLock` and `ctrlLock` as toggles that the arrow handling reads as held Shift and Ctrl. The present lock test ends with a long step of `h` to the left, which speaks for the Shift lock only. With the Ctrl lock set, a bare Left on a field at column 0 should behave like Ctrl+Left there: the field stays current, its record is unchanged and the document is not modified. Without the lock the same key would probably leave the field, so the check that a field is still current is what tells the two apart.

A second lock test sets both locks and sends a bare Down on a field inside the page. The field should move by `h + 2` with its width and height kept. With `h` at 33, a top at 267 goes to 302 and a bottom at 300 goes to 335. I compare the full rectangle, the input mark and the number of live fields, so a refit of the field, a mark left behind or an accidental second field would all show.

Each lock test sends a single arrow key after setting the locks directly. The tests therefore do not depend on whether a lock survives the key, which is a separate question. Setting the members directly matches the way the Shift lock is tested, and it keeps the keypad's own buttons out of these cases. The locks are part of the editing state, and the shell fixture resets every subsystem's state for each test, so they should not leak into another one.

No header is needed, because `ViewState`, `kZoomFullPage` and `IDM_FULL_PAGE` come from headers that the tests already rely on. I also extend the opening comment so that it mentions the keypad locks and the behaviour at the edges.

@@ -1,5 +1,6 @@
 // The main window's keys: the arrows with and without Shift and Ctrl, the
-// page keys and Esc.
+// page keys and Esc, the keypad's Shift and Ctrl locks, and what the keys do
+// at the edges of the page and of the view.
 #include <gtest/gtest.h>
 
 #include "app/gui/shell_state.h"
@@ -46,6 +47,12 @@
   EXPECT_EQ(Record(Current()), before);
   EXPECT_EQ(Editing().inputMark, before.rect);
   EXPECT_FALSE(Doc().modified);
+  // The same field does take a step into the page, and that step sets the flag: the checks above
+  // did not pass merely because the key never reached the field.
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Record(Current()).rect.left, 1);
+  EXPECT_EQ(Editing().inputMark, Record(Current()).rect);
+  EXPECT_TRUE(Doc().modified);
 }
 
 TEST_F(MarkKeysTest, CtrlArrowsMoveTheFieldWithoutRefittingIt) {
@@ -119,6 +126,21 @@
   Key(Qt::Key_Up, Qt::ShiftModifier);
   Key(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(tessaly::View().scrollY, 0);
+}
+
+TEST_F(MarkKeysTest, DownOntoTheLastVisibleRowDoesNotScroll) {
+  RECT client{};
+  GetClientRect(View(), &client);
+  // In a view 500 high the foot goes from page row 498 to 499, which the view still shows.
+  ClickView(100, client.bottom - 2);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(tessaly::View().scrollY, 0);
+  EXPECT_EQ(Editing().workRecord.rect.bottom, client.bottom - 1);
+  EXPECT_EQ(Editing().inputMark, Editing().workRecord.rect);
+  // The next row is the first one outside.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(tessaly::View().scrollY, client.bottom);
+  EXPECT_EQ(Editing().workRecord.rect.bottom, client.bottom);
 }
 
 // The page keys drag the page overview's frame by half its height (width),
@@ -147,10 +169,38 @@
   // page.
   Key(Qt::Key_PageUp);
   EXPECT_EQ(tessaly::View().scrollY, 0);
+  // The view is one step to the right, so the second of these has to stop at the page's left side.
+  Key(Qt::Key_PageUp, Qt::ShiftModifier);
+  Key(Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(tessaly::View().scrollX, 0);
   for (int i = 0; i < 20; ++i) Key(Qt::Key_PageDown);
   // The limit is the page height less the view's height in page pixels: 2500 for a view 500 high
   // at 100.
   EXPECT_EQ(tessaly::View().scrollY, 3000 - client.bottom * tessaly::View().zoomScale / 100);
+  // One more press at the limit changes nothing, and the mark is still where it was on the page.
+  const int16_t limit = tessaly::View().scrollY;
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(tessaly::View().scrollY, limit);
+  EXPECT_EQ(Editing().workRecord.rect, bar);
+}
+
+TEST_F(MarkKeysTest, PageKeysDoNothingInFullPageView) {
+  ClickView(100, 300);
+  Command(IDM_FULL_PAGE);
+  Pump();
+  ASSERT_EQ(tessaly::View().zoomIndex, kZoomFullPage);
+  const ViewState whole = tessaly::View();
+  const RECT bar = Editing().workRecord.rect;
+  // Compared after every key, so that a step one way cannot be hidden by the step back.
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(tessaly::View(), whole);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(tessaly::View(), whole);
+  Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(tessaly::View(), whole);
+  Key(Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(tessaly::View(), whole);
+  EXPECT_EQ(Editing().workRecord.rect, bar);
 }
 
 TEST_F(MarkKeysTest, EscapeMovesTheFocusBetweenTheEditControlAndTheMainWindow) {
@@ -172,5 +222,34 @@
   EXPECT_EQ(Editing().inputMark.left, bar.left - h);
 }
 
+TEST_F(MarkKeysTest, KeypadCtrlLockKeepsAFieldAtThePageEdge) {
+  ClickView(0, 300);
+  Type(u"lock");
+  const FieldRecord before = Record(Current());
+  ASSERT_EQ(before.rect.left, 0);
+  Doc().modified = false;
+  // The arrow is sent without a modifier: only the lock makes it Ctrl+Left.
+  Editing().ctrlLock = true;
+  Key(Qt::Key_Left);
+  ASSERT_NE(Current(), -1);
+  EXPECT_EQ(Record(Current()), before);
+  EXPECT_EQ(Editing().inputMark, before.rect);
+  EXPECT_FALSE(Doc().modified);
+}
+
+TEST_F(MarkKeysTest, BothKeypadLocksMoveTheFieldByALongStep) {
+  ClickView(100, 300);
+  Type(u"both");
+  const RECT before = Record(Current()).rect;
+  Editing().shiftLock = true;
+  Editing().ctrlLock = true;
+  Key(Qt::Key_Down);
+  const RECT moved{before.left, int16_t(before.top + h + 2), before.right, int16_t(before.bottom + h + 2)};
+  ASSERT_NE(Current(), -1);
+  EXPECT_EQ(Record(Current()).rect, moved);
+  EXPECT_EQ(Editing().inputMark, moved);
+  EXPECT_EQ(LiveFields(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly::test
